The edit panel's transparency slider always opens fully opaque, whatever the opacity of the selected text layer. Reopening the panel on a layer at 40% shows 100%, and the first small drag works from that wrong value. The slider should open at the opacity the selected layer has now. With no such text layer, it should still open fully opaque.

colorSelectView2 builds the transparency slider with a range of 0 to 1 and a fixed starting value of 1. The tag argument identifies the layer the panel works on, but it goes only to openPanel and plays no part in the slider's value. The slider is therefore right for an opaque layer and wrong for any layer that is already translucent. The error goes beyond the display: a Slider moves its value by the finger's travel from the value at touch-down, so a wrong start also makes the first adjustment wrong.

Take a layer whose alpha is 0.4. Today the slider opens at 1, and a drag to the left by a quarter of the range gives 0.75. adjustTransparent probably applies the slider's value to the layer's alpha, although that still has to be checked in the action's owner. If it does, the layer becomes more opaque while the user is dragging towards transparent. With the new lines the slider opens at 0.4, and the same drag gives 0.15. A layer with alpha 1 opens at 1 both before and after.

I read the opacity from the view tree, because the layer's own alpha is the value that is drawn. Remembering the last slider value in the panel would be the alternative, but that value would belong to whichever layer was edited last, and it would miss an alpha set from elsewhere. The panel already holds cutImgView, the view the text layers are laid into, and viewWithTag searches it. A small helper, layerOpacity, next to byDevice keeps the lookup and its fallback out of the code that builds the controls.

The fallback needs care. viewWithTag tests the view it is called on before its subviews, and a view's default tag is 0, so a lookup with tag 0 could return the picture view itself and report its alpha as the layer's. Text layers are tagged from kFirstTextLayerTag up, so the helper returns kOpaque for any smaller tag. It does the same when there is no picture view or when no view carries the tag. In those cases the slider opens at 1, as it does now. Opening the panel still changes nothing on the layer, because setting a slider's value in code sends no event, and the ValueChanged action is attached only after panelSlider returns. The comment above the slider says that it starts fully opaque, so it has to change too.

A test should give a text layer an alpha of 0.4, call colorSelectView2 with its tag, and expect backPhotoSlider to read 0.4 while the layer's alpha stays 0.4. A second layer with alpha 1 should then open at 1, which shows that no value carries over between layers. A call with tag 0, with the picture view's own alpha lowered, should give 1 and so pin the tag check. A tag at or above kFirstTextLayerTag that no view carries should also give 1.

@@ -28,6 +28,20 @@
 QRectF byDevice(const QRectF &tablet, const QRectF &phone)
 {
     return isDeviceiPad() ? tablet : phone;
+}
+
+constexpr double kOpaque = 1;
+
+/// The opacity of the text layer tagged tag under pictureView; fully opaque when there is no
+/// such layer.
+double layerOpacity(const ui::ViewPtr &pictureView, int tag)
+{
+    // Smaller tags belong to no text layer. viewWithTag also tests the view it starts from, so
+    // tag 0 could find the picture view itself and return its alpha as the layer's.
+    if (!pictureView || tag < kFirstTextLayerTag)
+        return kOpaque;
+    const ui::View *layer = pictureView->viewWithTag(tag);
+    return layer ? layer->alpha() : kOpaque;
 }
 
 } // namespace
@@ -137,8 +151,11 @@
 {
     openPanel(tag);
     ui::ImageView &panel = *m_views.wordView;
-    // Transparency runs from 0 to 1, starts fully opaque and has tag 0.
-    m_transparency = panelSlider(byDevice(QRectF(60, 245, 150, 50), QRectF(60, 250, 150, 50)), 0, 1, 1, 0);
+    // Transparency runs from 0 to 1 and has tag 0. It starts at the layer's present opacity, so
+    // that a drag goes on from what the layer looks like now.
+    const double opacity = layerOpacity(m_views.cutImgView, tag);
+    m_transparency
+        = panelSlider(byDevice(QRectF(60, 245, 150, 50), QRectF(60, 250, 150, 50)), 0, kOpaque, opacity, 0);
     m_transparency->addAction(ui::ControlEventValueChanged, [this](ui::Control &) { m_actions.adjustTransparent(); });
     panel.addSubview(m_transparency);
     panel.addSubview(roundButton(byDevice(QRectF(3, 245, 50, 50), QRectF(3, 255, 50, 50)), QStringLiteral("-"),
